Numeric ad settings are not held to sensible ranges consistently. A number such as 1e300 in a float setting like `latency` passes the finite check but does not fit a float, so converting it is undefined behaviour. An adapter's `latency` may be negative, although the other latencies stop at zero. The range rules also stand apart from the lines that read the values, so a field is easily missed. Float settings should always end up finite, and a negative adapter latency should become 0. Integers too large for their field should still keep the default, and in-range values should read as they do today.

`Read` handles three kinds of value through one `if constexpr` chain: booleans, strings and numbers. The numeric branch fetches a double, rejects it if it is not finite, checks the int range for integral fields, and then does `out = T(v)`. For a float field nothing checks that the double fits. The comment in that branch already says that an out-of-range double to int conversion is undefined behaviour, and the same is true of a double beyond the largest float.

The second weakness is where the ranges live. `fillRate`, `latency`, `initLatency` and `rewardedDuration` are corrected by a separate group of statements after the reads. That group knows nothing of the adapters, whose `latency` goes straight from `Read` into the status. `AdapterStatus` documents this field as a start-up latency in milliseconds, so a negative number has no meaning there. It slips through because the rule for a field is written away from the line that reads it.

I therefore want the limits to be an argument of the numeric read. A small `Limits<T>` struct holds a minimum and a maximum, and its defaults are the lowest and highest values of the type. A call such as the one for `latency` passes only a minimum of zero, while `fillRate` passes zero and one. Fields without a rule of their own, such as `rewardDelay`, keep their plain call and still get the type's range, which closes the float hole for them too.

Limits make no sense for a bool or a string, so I split these two cases into ordinary overloads of `Read` and leave the template to numbers. The non-template overloads win for exact `bool&` and `std::string&` arguments, so existing calls keep their form. Keeping one template would mean a limits parameter that two of its three branches ignore.

The order inside the numeric read matters. The value has to be limited while it is still a double, because limiting after the conversion would come too late to avoid the undefined step. With `latency` set to 1e300, the present lines convert it to float without any range check. On common platforms that gives infinity, and the later `std::max` with zero leaves it infinite. With the new lines the double is first brought down to the largest float, about 3.4e38, and only then converted. The delay is still absurdly long, but it is finite and well defined.

For floats I considered doing what integers do, namely ignoring the value and keeping the default. That would be wrong for `rewardDelay`, where a negative number means the reward is never reported and the default of 0 means it is reported as the countdown ends. A setting of -1e300 would then turn from never into immediately. Limiting it to the lowest float keeps the sign and therefore the meaning. Integers keep their present rule: a `failCode` of 3000000000 is above 2147483647 and still leaves the default of 3, because the int range check comes before the limits are applied.

For an adapter with a `latency` of -20, the present lines store -20 in the status. The new lines pass a minimum of zero, so the status gets 0. A `latency` of 120 is stored as 120 either way, and 3.7 still becomes 3, since the conversion to int still truncates. For the top-level fields the ordinary corrections give the same results as before: a `fillRate` of 1.7 becomes 1, and a `rewardedDuration` of -2 becomes 0. A missing key now leaves the default without any limiting, which is harmless because the defaults of the four fields already lie within their ranges.

`bannerScale` is the one rule I leave after the reads. A scale of zero or less is not moved to the nearest allowed value but replaced by 3, so it is not a limit in this sense. The check also has to look at the converted float, because a tiny positive double can round to zero. A short comment there should explain why it stands alone. The comment at the top has to change as well, since it says that `FromJson` limits the ranges after reading.

Tests should pin down that `latency` at 1e300 gives a finite float, that `rewardDelay` at -1e300 stays negative and finite, and that an adapter latency of -20 gives 0. They should also cover the behaviour that must not move: `fillRate` above one and below zero, a `failCode` outside the int range, a mistyped value for a bool, a string and a number, and a `bannerScale` of zero.

@@ -1,51 +1,62 @@
 /*
  * Turns the JSON settings into StandInAdsSettings, starting from the struct's defaults. Read
- * copies a value over its default if the key exists with a fitting type; FromJson then limits
- * ranges and collects the adapters. Values of the wrong type are passed over without an error.
+ * copies a value over its default if the key exists with a fitting type, and keeps numbers within
+ * the limits given for the field; FromJson names those limits and collects the adapters. Values of
+ * the wrong type are passed over without an error.
  */
 #include "services/ads/StandInAdsSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
 namespace ads {
 
 namespace {
-template <class T> void Read(const nlohmann::json& j, const char* key, T& out) {
+// The range a numeric field is held to; unless narrowed, everything its type can hold.
+template <class T> struct Limits {
+    T min = std::numeric_limits<T>::lowest();
+    T max = std::numeric_limits<T>::max();
+};
+
+void Read(const nlohmann::json& j, const char* key, bool& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+void Read(const nlohmann::json& j, const char* key, std::string& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+template <class T> void Read(const nlohmann::json& j, const char* key, T& out, Limits<T> limits = {}) {
     auto it = j.find(key);
-    if (it == j.end()) return;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) out = it->get<bool>();
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) out = it->get<std::string>();
-    } else {
-        if (!it->is_number()) return;
-        // Numbers go through double, so 3.7 for an integer field becomes 3.
-        double v = it->get<double>();
-        if (!std::isfinite(v)) return;
-        if constexpr (std::is_integral_v<T>) {
-            // Converting a double outside the int range would be undefined behaviour, so such
-            // values keep the default.
-            if (v < -2147483648.0 || v > 2147483647.0) return;
-        }
-        out = T(v);
+    if (it == j.end() || !it->is_number()) return;
+    // Numbers go through double, so 3.7 for an integer field becomes 3.
+    double v = it->get<double>();
+    if (!std::isfinite(v)) return;
+    if constexpr (std::is_integral_v<T>) {
+        // Converting a double outside the int range would be undefined behaviour, so such
+        // values keep the default.
+        if (v < -2147483648.0 || v > 2147483647.0) return;
     }
+    // Limited before the conversion, because a double beyond the float range must not reach it.
+    // The sign survives, so a hugely negative rewardDelay still means never.
+    out = T(std::clamp(v, double(limits.min), double(limits.max)));
 }
 } // namespace
 
 StandInAdsSettings StandInAdsSettings::FromJson(const nlohmann::json& json) {
     StandInAdsSettings s;
     if (!json.is_object()) return s;
-    Read(json, "fillRate", s.fillRate);
-    Read(json, "latency", s.latency);
-    Read(json, "initLatency", s.initLatency);
+    Read(json, "fillRate", s.fillRate, {0.0, 1.0});
+    Read(json, "latency", s.latency, {0.f});
+    Read(json, "initLatency", s.initLatency, {0.f});
     Read(json, "failMessage", s.failMessage);
     Read(json, "failCode", s.failCode);
     Read(json, "failDomain", s.failDomain);
     Read(json, "rewardDelay", s.rewardDelay);
-    Read(json, "rewardedDuration", s.rewardedDuration);
+    Read(json, "rewardedDuration", s.rewardedDuration, {0.f});
     Read(json, "rewardType", s.rewardType);
     Read(json, "rewardAmount", s.rewardAmount);
     // Handled apart because Read refuses integers above 2147483647. The cast keeps the low 32
@@ -54,17 +65,14 @@
         s.seed = uint32_t(it->get<uint64_t>());
     Read(json, "deliverOnWorkerThread", s.deliverOnWorkerThread);
     Read(json, "bannerScale", s.bannerScale);
-    s.fillRate = std::clamp(s.fillRate, 0.0, 1.0);
-    s.latency = std::max(s.latency, 0.f);
-    s.initLatency = std::max(s.initLatency, 0.f);
-    s.rewardedDuration = std::max(s.rewardedDuration, 0.f);
+    // Not a limit: a scale of zero or less is replaced instead of moved to the nearest valid value.
     if (s.bannerScale <= 0) s.bannerScale = 3;
     if (auto it = json.find("adapters"); it != json.end() && it->is_array()) {
         for (const auto& a : *it) {
             if (!a.is_object()) continue;
             AdapterStatus status;
             Read(a, "className", status.className);
-            Read(a, "latency", status.latency);
+            Read(a, "latency", status.latency, {0});
             Read(a, "description", status.description);
             // A missing state counts as ready; a string other than exactly Ready does not.
             std::string state = "Ready";
